The calendar's selected day does not survive a change of the statistics' time zone. The grid is read again in the new zone, but the selection keeps the old zone's midnight, so the month chart can jump to the previous month and the session list covers only part of a day, or the evening before.

After such a change, the selection should still be the same calendar day, with the month and the sessions following it. The figures taken at the click stay as they are. If the day has not begun yet in the new zone, the selection should be cleared, because the grid has no cell for it.

The selection is stored as a `DailyStatistics`, and what ties it to a day is its `date`, a moment in time. `select` copies that from the clicked cell through `selectionFor(cell)`, and the cell comes from a grid built in `data_.calendar`. So `selectedDay_->date` is the start of a day in the calendar of the last load. That is only the right moment as long as the calendar stays the same.

`load` already allows for a changed calendar. It compares `*data_.calendar` with `statistics.calendar()`, and a difference makes `readYear` true, so the year is read and the weeks are built again. The selection is left out of this. Its old moment goes straight into `monthDays` and, through `loadSessions`, into `filter.startDate`, while `calendar.endOfDay(day.date)` computes the end in the new calendar. The two ends of the filter then belong to different zones.

Take a selection of 1 March 2025 made in Berlin, followed by a change to New York. The stored date is 28 February 23:00 UTC, which is 18:00 on 28 February in New York. With the present lines `monthDays` returns February, and the session filter runs from 18:00 on 28 February to midnight: six hours of the wrong day. In the other direction, 1 March selected in New York is 06:00 on 1 March in Berlin. The month is then right, but the filter misses the first six hours of the day.

What the writer selected is a calendar day, and the day key is the form of it that does not depend on a zone. `CalendarContext` has both directions: `dayKey` in the old calendar gives "2025-03-01", and `dateFromDayKey` in the new one gives that day's start there, 05:00 UTC for New York. With that date `monthDays` gives March and the filter covers 1 March from midnight to midnight in New York. Neither the month code nor the filter needs different logic; they only need a correct date.

The order inside `load` matters. The old calendar is available only until `data_.calendar = calendar` runs in the `readYear` block, so the selection has to be moved before that. I name the comparison `calendarChanged` and use it both for the move and in `readYear`, which keeps its four conditions and its meaning. Since every load that finds another calendar moves the selection and then stores that calendar, the two stay in step over several changes.

A click between the change and the next load is covered too. The cell still comes from the grid of the old calendar, and `data_.calendar` is still that calendar when `load` starts, so the date is read in the right zone. On the first load there is no previous calendar, so `calendarChanged` is false and nothing moves.

Storing the day key beside the selection would also work, but it needs another member in the class, and the calendar already held in `data_` gives the same information. Clearing the selection on every calendar change would be simpler, but it would throw away a valid choice, even when only the first weekday changes. Calendars that differ in the first weekday are unequal as well, so I compare `timeZoneID()` and return the day untouched when the zone is the same.

One case has no good day to move to. When the zone moves west, the selected day may not have begun there. At 08:00 on 2 March in Tokyo it is 18:00 on 1 March in New York, and the new grid ends with 1 March. Keeping 2 March would select a day without a cell and could open next month's chart. I clear the selection instead, so the month follows `now` and the session list is empty. Day keys are zero-padded with the year first, so comparing "2025-03-02" with `todayKey` "2025-03-01" as strings gives the order of the days.

`dateFromDayKey` returns an optional, so I need an answer for an absent result. I fall back to the new calendar's `startOfDay` of the old moment. That may be a neighbouring day, but it is at least a day's start in the calendar the rest of the load uses, so the filter covers one whole day.

I leave the other figures of the selection alone. The model promises that they stay as taken at the last click until the next one, and the view probably relies on that. The consequence is that after a zone change the figures still count the old zone's day while the session list covers the new one. Only `date` moves, and the next click takes fresh figures.

A test should select 1 March in a Berlin calendar, switch the statistics to New York, load, and check that `selectedDay()->date` is the New York midnight of 1 March, that `monthStart` is 1 March and that a session at noon that day is in the list. A second should check that a day still ahead in the new zone leaves no selection and no sessions. A third should change only the first weekday and find the selected date the same. How a test switches the zone of the statistics' calendar still has to be checked.

@@ -1,4 +1,8 @@
 #include "screens/daily/CalendarModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/ProjectService.h"
 #include "services/SessionService.h"
@@ -6,6 +10,36 @@
 #include "store/SessionFilter.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// The start in `to` of the day that `key` names; should `to` not have that day, the start of
+// its day holding `date`.
+Date startOfNamedDay(const std::string& key, Date date, const CalendarContext& to) {
+    if (const std::optional<Date> start = to.dateFromDayKey(key)) {
+        return *start;
+    }
+    return to.startOfDay(date);
+}
+
+// The day selected in the calendar `from`, as the same calendar day of `to`: its date becomes
+// that day's start there, its figures stay as taken. None when the day has not begun in `to`,
+// whose today is `todayKey`: the grid has no cell for it.
+std::optional<DailyStatistics> carriedSelection(DailyStatistics day, const CalendarContext& from,
+                                                const CalendarContext& to,
+                                                const std::string& todayKey) {
+    if (from.timeZoneID() == to.timeZoneID()) {
+        return day;  // another first weekday moves no day
+    }
+    const std::string key = from.dayKey(day.date);
+    if (key > todayKey) {  // zero-padded, year first: text order is day order
+        return std::nullopt;
+    }
+    day.date = startOfNamedDay(key, day.date, to);
+    return day;
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(AppState& state, QObject* parent) : ScreenModel(state, parent) {
     // The base asks for the load; these say that it must read the year again.
@@ -25,6 +59,8 @@
 }
 
 void CalendarModel::select(const HeatmapCell& cell) {
+    // The cell's date is a day's start in the grid's calendar, data_.calendar; a load that
+    // finds another calendar carries it over.
     selectedDay_ = selectionFor(cell);
     requestLoad();
 }
@@ -36,7 +72,13 @@
     const Date today = calendar.startOfDay(now);
     const std::string todayKey = calendar.dayKey(today);
 
-    const bool readYear = storeChanged_ || !data_.calendar || *data_.calendar != calendar ||
+    const bool calendarChanged = data_.calendar && *data_.calendar != calendar;
+    if (calendarChanged && selectedDay_) {
+        // Before the year's read replaces the calendar the day was selected in.
+        selectedDay_ = carriedSelection(*selectedDay_, *data_.calendar, calendar, todayKey);
+    }
+
+    const bool readYear = storeChanged_ || !data_.calendar || calendarChanged ||
                           data_.todayKey != todayKey;
     if (readYear) {
         storeChanged_ = false;
@@ -47,6 +89,7 @@
         data_.weeks = buildHeatmap(data_.days, metric_, calendar);
     }
 
+    // The selected day is a day of `calendar` by now, so its month is the one clicked.
     const auto [monthStart, monthLast] =
         monthDays(selectedDay_ ? selectedDay_->date : now, calendar);
     if (readYear || data_.month.empty() || monthStart != data_.monthStart) {
@@ -65,6 +108,7 @@
     std::vector<Session> sessions;
     try {
         SessionFilter filter;
+        // Both ends in `calendar`: load() has carried the day over to it.
         filter.startDate = day.date;
         filter.endDate = calendar.endOfDay(day.date);
         sessions = container.sessions()->sessions(filter);
